Loading an image file does more work on its pixels than the result needs. Every decoded file gets a second full-size copy before its bytes are copied again into the Image, even when it already has alpha, so a large photo costs extra time and memory. Application icon lookup repeats work too: when CFBundleIconFile names a file with its extension and that file does not load, the same file is read a second time. Loading should avoid this waste, while pixels, alpha, point sizes and the choice of icon stay as they are.

The cost sits in imageFromPixbuf. It first calls gdk_pixbuf_add_alpha, which always allocates a new pixbuf and fills it, whether or not the source already has an alpha channel. Then it creates an rgba vector of width * height * 4 bytes, which the constructor sets to zero, and overwrites that vector row by row with memcpy. So each loaded image has its pixels written into two full-size buffers after decoding, and the second buffer is also cleared before it is filled.

Take an opaque photo of 4000 by 3000 pixels. The decoded pixbuf holds about 36 MB at three bytes a pixel. The add_alpha result takes another 48 MB, and rgba takes 48 MB more, with all three alive at the same time. If I read the decoded pixbuf directly, the 48 MB in the middle disappears, and the pixels are walked once after decoding instead of twice. A 64 by 64 icon with alpha gains in proportion: today its 16384 bytes are copied into withAlpha and then into rgba, and one of those copies is enough.

A gdk-pixbuf image has either three or four 8-bit channels, and gdk_pixbuf_get_has_alpha tells which, so two cases cover everything. With alpha, each row is already in the layout that fromPixels expects, and I can append width * 4 bytes per row to a vector that has only reserved its space, which also avoids the clearing. Without alpha, each RGB triple has to become four bytes with alpha 255, which is what add_alpha does when it is told not to substitute a colour. A small row function, expandOpaqueRow, does that straight into the final buffer.

I considered keeping gdk_pixbuf_add_alpha for opaque sources and skipping it only when alpha exists. That is a smaller change, but photos are usually opaque, and they are the large images where the extra buffer hurts most. The opaque branch still clears its vector in resize before writing to it. Appending four bytes per pixel would avoid that, but it would add a capacity check for each byte or group of bytes, so I prefer plain indexed writes there.

The stride needs care in both branches. A pixbuf row can be longer than its pixels: a row of three opaque pixels has 9 bytes of colour, and its stride is normally 12. I therefore step through the source by stride and read only width * 3 or width * 4 bytes from each row. This also keeps the last row safe, because a pixbuf need not have padding after it. An opaque pixel of 10, 20, 30 gives 10, 20, 30, 255 under both the present and the new code, and a pixel with alpha keeps its four bytes unchanged.

The other repeated work is in applicationIcon. The loop asks pathForResource for the name with an empty type, then with png, svg and icns. pathForResource returns the plain name when the name already ends in the requested type. With CFBundleIconFile set to AppIcon.icns, the empty type and the icns type therefore give the same path. If gdk-pixbuf cannot load that file, fromFile runs on it twice before the lookup moves on to the theme, and reading it again can be expected to fail in the same way.

I keep the paths that failed in a local vector and skip any path that is already in it. Remembering only the latest failure would not be enough, because a broken AppIcon.icns.png could come between the two visits to AppIcon.icns. The order of the types stays the same, and the first file that loads still wins. The vector lives for a single call, so a file that is repaired later is still picked up by the next call.

With memcpy gone, the cstring include has no purpose, and cstddef is the right header for the size and offset types. Tests should load an opaque image three pixels wide with at least two rows, so that a stride mistake shows up in the second row, and an image with partly transparent pixels. They should compare every pixel, including alpha. A bundle whose named icon is broken should still end up with the theme icon.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -39,18 +39,38 @@
 constexpr int NamedPixelSize = 64;
 constexpr int ThemedApplicationIconSize = 128;
 
+// Writes width RGB pixels from source as opaque RGBA pixels to target.
+void expandOpaqueRow(const guchar* source, int width, std::uint8_t* target) {
+    for (int x = 0; x < width; ++x) {
+        target[0] = source[0];
+        target[1] = source[1];
+        target[2] = source[2];
+        target[3] = 255;
+        source += 3;
+        target += 4;
+    }
+}
+
 Image imageFromPixbuf(GdkPixbuf* pixbuf, Size size) {
-    // Gives four channels in every case: existing alpha is kept and an image without it becomes
-    // opaque.
-    glib::GObjectPtr<GdkPixbuf> withAlpha(gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0));
-    int width = gdk_pixbuf_get_width(withAlpha.get()), height = gdk_pixbuf_get_height(withAlpha.get());
-    int stride = gdk_pixbuf_get_rowstride(withAlpha.get());
-    const guchar* data = gdk_pixbuf_read_pixels(withAlpha.get());
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
-    for (int y = 0; y < height; ++y) {
-        // Row by row, because a pixbuf's stride can be larger than width * 4.
-        std::memcpy(&rgba[static_cast<std::size_t>(y) * width * 4], data + static_cast<std::ptrdiff_t>(y) * stride,
-                    static_cast<std::size_t>(width) * 4);
+    // Read straight from the decoded pixbuf, so the pixels are copied once, into their final place.
+    int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
+    int stride = gdk_pixbuf_get_rowstride(pixbuf);
+    const guchar* data = gdk_pixbuf_read_pixels(pixbuf);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    std::vector<std::uint8_t> rgba;
+    // Row by row in both cases, because a pixbuf's stride can be larger than its row of pixels.
+    if (gdk_pixbuf_get_has_alpha(pixbuf)) {
+        // Appended to reserved space, which is not cleared first.
+        rgba.reserve(rowBytes * height);
+        for (int y = 0; y < height; ++y) {
+            const guchar* row = data + static_cast<std::ptrdiff_t>(y) * stride;
+            rgba.insert(rgba.end(), row, row + rowBytes);
+        }
+    } else {
+        rgba.resize(rowBytes * height);
+        for (int y = 0; y < height; ++y) {
+            expandOpaqueRow(data + static_cast<std::ptrdiff_t>(y) * stride, width, rgba.data() + y * rowBytes);
+        }
     }
     return Image::fromPixels(width, height, std::move(rgba), size);
 }
@@ -155,11 +175,15 @@
         const std::string* text = file != nullptr ? file->string() : nullptr;
         if (text != nullptr && !text->empty()) {
             const std::string& name = *text;
-            // The key may name the file with or without its extension.
+            // The key may name the file with or without its extension. With it, two of the types
+            // give the same path, and a file that did not load is not read again.
+            std::vector<std::string> unloadable;
             for (const char* type : {"", "png", "svg", "icns"}) {
                 if (auto path = bundle->pathForResource(name, type)) {
+                    if (std::find(unloadable.begin(), unloadable.end(), *path) != unloadable.end()) continue;
                     // A file that exists but does not load is passed over for the next extension.
                     if (auto image = fromFile(*path)) return *image;
+                    unloadable.push_back(std::move(*path));
                 }
             }
         }
